The editor tests leave out what happens when the table changes from a file. They should confirm that loading a file leaves no earlier edit to undo or redo, and that the detail shows a text read again after a save. Otherwise stale values could go unnoticed.

The comment at the top of the test file names one event that starts the undo history anew: the other view taking over. LanguageEditor has two more entry points that matter here. tableLoaded is meant to start the histories anew after a file was loaded, and refreshDetail is meant to bring the detail up to date after the table was read again following a save. The tests exercise neither of them. If tableLoaded kept its steps, an undo after a load would write a value from the previous file over a loaded text.

For the load, a single edit would check only the undo side. I therefore make two main-table edits, "Hallo" in Deutsch and "Salut" in Francais, and undo the second. One step can then be undone and one can be redone, so canUndo and canRedo are both true, and the test asserts this before it goes on. After tableLoaded both have to be false. A history that drops only one of its two directions fails this check.

For the read after a save, I select a main cell so that its text is in the detail. I then put "Salut" into the Francais cell through table().setCell, which goes past the editor just as reading a file does. After refreshDetail, detailRow for Francais has to give "Salut". If refreshDetail did nothing, the detail would probably still give the earlier text, because the editor keeps the detail's values apart from the table.

Real files through readLanguageFile would be the alternative, but they would mix file handling into tests about the editor's state, and the two calls take no file anyway. I keep the load test to the histories, because which text the detail shows after a load probably depends on the current row, and that still has to be checked. The comment at the top has to name both events, since its account of when the history restarts would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * detail, which shows one text with a row per language. Selecting a main cell brings its text into
  * the detail; validating a cell cuts the value, stores it and carries an English edit over to
  * untranslated cells. Undo and redo belong to the active view, and their history starts anew when
- * the other view takes over. The fixture fills two rows with the same texts, so that an edit
- * reaching the wrong row shows.
+ * the other view takes over or a file is loaded. The detail also follows a table that was read
+ * again after a save. The fixture fills two rows with the same texts, so that an edit reaching the
+ * wrong row shows.
  */
 #include "apps/tools/languagetool/languageeditor.h"
 #include "apps/tools/languagetool/languagefile.h"
@@ -273,6 +274,25 @@
     EXPECT_EQ(cell(languageColumn(francais), row + 1), u"Bonjour"_s);
     EXPECT_FALSE(editor.canUndo());
     EXPECT_EQ(cell(languageColumn(francais)), u"Salut"_s);
+}
+
+TEST_F(Editor, ALoadedTableStartsTheHistoryAnew) {
+    // Leaves one step to undo and one to redo, so that either of them surviving the load shows.
+    editMain(languageColumn(deutsch), u"Hallo"_s);
+    editMain(languageColumn(francais), u"Salut"_s);
+    editor.undo();
+    ASSERT_TRUE(editor.canUndo() && editor.canRedo());
+    editor.tableLoaded();
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+}
+
+TEST_F(Editor, TheDetailShowsATableReadAgain) {
+    editor.selectMainCell(row, englishColumn);
+    // The table changes past the editor, as it does when a saved file is read again.
+    editor.table().setCell(row, languageColumn(francais), u"Salut"_s);
+    editor.refreshDetail();
+    EXPECT_EQ(editor.detailRow(languageColumn(francais)).value, u"Salut"_s);
 }
 
 TEST_F(Editor, DetailShowsTheRowWithItsMarks) {
